ID3v1 tags are recognised, but the 227-byte enhanced block opening with "TAG+" that some taggers write just before them is not. Measure the block and its ID3v1 tag as one tag at either end, so that these bytes are not mistaken for stray data.

Today id3v1 compares three bytes with "TAG" and answers id3v1Bytes, which is 128, or 0. backTag asks it only about region.end - id3v1Bytes, so an enhanced block in front of the ID3v1 tag stays in the region after the tag has been measured. From the front the result is wrong in another way: "TAG+" also begins with "TAG", so id3v1 answers 128 for a block that is 227 bytes long, and whoever moves on by that count lands in the middle of it. The MP3 gap check passes the bytes between the last frame and the start of the trailing tags to onlyTags, so such a file is probably judged to hold something other than tags there.

I want id3v1 itself to decide between the two lengths, because it already receives the position and the region. A separate reader for the block alone would be riskier: an ordinary ID3v1 tag whose title starts with a plus sign also opens with "TAG+". I therefore accept the longer form only when "TAG" stands 227 bytes further on and all 355 bytes fit before region.end. Otherwise the answer remains 128. backTag has to try region.end - 355 first and accept only the full 355, since a bare "TAG" at that place says nothing about the end of the region.

That extra position makes the present size test insufficient. A region of 200 bytes passes region.size() >= id3v1Bytes, yet region.end - 355 lies before its begin. Testing at against region.begin, and at + id3v1Bytes against region.end, covers both positions and gives the same answer as before for region.begin and for region.end - id3v1Bytes.

Take a region from 0 to 10000 with "TAG+" at 9645 and "TAG" at 9872, and no other kind of tag at its end. backTag returns 128 now and will return 355. For a 355-byte region holding just that pair, id3v1 at region.begin goes from 128 to 355. A test should pin both down, together with a lone 128-byte tag whose title begins with a plus sign, which must still give 128, and a region of 354 bytes that cuts off the first byte of the block, where backTag must still give 128.

@@ -91,13 +91,26 @@
     // Lyrics3 v1 holds at most 5,100 bytes of lyrics between its markers.
     constexpr int lyrics3v1MaxBytes = 11 + 5100 + 9;
 
+    // The enhanced block ("TAG+", 227 bytes) together with the ID3v1 tag that follows it.
+    constexpr juce::int64 enhancedId3v1Bytes = 227 + id3v1Bytes;
+
     juce::int64 id3v1 (const Region& region, juce::int64 at)
     {
-        std::array<uint8_t, 3> bytes {};
-        // The size test has to come first: backTag passes end - 128, which lies before the region
-        // when fewer than 128 bytes are left.
-        return region.size() >= id3v1Bytes && readAt (region.stream, at, bytes.data(), 3) && startsWith (bytes.data(), "TAG")
-                 ? id3v1Bytes : 0;
+        const auto opensWith = [&region] (juce::int64 position, const char* marker)
+        {
+            std::array<uint8_t, 4> bytes {};
+            return readAt (region.stream, position, bytes.data(), 4) && startsWith (bytes.data(), marker);
+        };
+
+        // The bounds have to be tested first: backTag counts from the end, which leads to places
+        // before the region when too few bytes are left.
+        if (at < region.begin || at + id3v1Bytes > region.end || ! opensWith (at, "TAG"))
+            return 0;
+
+        // A plain tag whose title starts with a plus sign opens with "TAG+" too, so the ID3v1 tag
+        // behind the block has to be there as well.
+        return at + enhancedId3v1Bytes <= region.end && opensWith (at, "TAG+") && opensWith (at + 227, "TAG")
+                 ? enhancedId3v1Bytes : id3v1Bytes;
     }
 
 
@@ -272,6 +285,10 @@
         for (const auto tag : { apeAtBack, lyrics3AtBack, id3v2AtBack })
             if (const auto bytes = tag (region); bytes > 0)
                 return bytes;
+
+        // Only the full count reaches the region's end; a bare "TAG" this far before it does not.
+        if (id3v1 (region, region.end - enhancedId3v1Bytes) == enhancedId3v1Bytes)
+            return enhancedId3v1Bytes;
 
         return id3v1 (region, region.end - id3v1Bytes);
     }
